When a BMP file is refused for what its header states, the error text is too vague to act on. A run-length coding with the wrong bit depth and a JPEG stored inside the BMP share one sentence, and an odd header length, picture size or bit depth is reported without its value. Please make these messages name what the header says. A BMP that holds a JPEG or PNG picture and states 0 bits a pixel is also called damaged today; it should be reported as unsupported, because the file may be sound. Which files open must not change.

The walk over the headers already knows exactly why it refuses a file, but its messages drop that knowledge. An unknown header length gives "its header is of no kind BMP files use", a bad depth gives "its pixels are of no size BMP files use", and five different coding problems all end in "The BMP file's pixels are coded in a way not read here". Somebody who reads one of these cannot tell whether to export the picture again with other settings or to look for an intact copy. `readBmpHeader` passes the error on to `ImageSource`, so the text probably reaches the user as it stands.

One case is wrong rather than vague. Compression codes 4 and 5 in the Windows headers mean that the pixel data is a whole JPEG or PNG stream, and such a header normally states 0 bits a pixel, since the depth belongs to the stream. The depth check runs before the compression check, so this file gets `Kind::corrupt` and is called damaged. It should get `Kind::unsupportedFormat`, which is what the same compression code already gets when the header states 24 bits.

I let those two codes skip the depth check and fall through to the compression condition, which refuses anything above 3. Moving the whole compression condition ahead of the depth check would be simpler to write. However, it would also turn a run-length file with a nonsensical depth such as 7 from corrupt into unsupported, and nothing calls for that. With a small predicate for the embedded streams, the changed kind stays confined to codes 4 and 5.

The 64-byte header needs care. It is the OS/2 one, where codes 3 and 4 stand for other codings than bit fields and JPEG. Naming a JPEG there would be a confident falsehood, so the predicate excludes that length, and codes of 3 and above under it are reported by number alone. Its depth check also stays as it is, so 0 bits under a 64-byte header remains corrupt.

The unsupported sentence is built in one helper next to `damagedBmp` and `truncatedBmp`, which keeps the condition in the walk as short as it is now. The helper repeats part of that condition's logic to find the reason. I accept this, because splitting the condition into separate returns would spread the texts through the walk. Where a run-length file has both the wrong depth and rows from the top, the depth is named, since the rows are the last reason considered. Compression 0 never reaches the helper.

Take a 40-byte header with compression 1 and 24 bits a pixel. At present it yields "The BMP file's pixels are coded in a way not read here"; afterwards it yields "The BMP file cannot be read: its run-length coding needs 8 bits a pixel, not 24", with the same kind. With compression 4 and 0 bits, the present result is corrupt with the text about pixels of no size. The new result is unsupported, with "The BMP file cannot be read: its picture is stored as a JPEG inside it".

For the size message I print the width and height as they are when the check runs. The height has already gone through `std::abs`, so a header with width -5 and height -10 reads as -5 by 10. That is why the text says what the picture would measure instead of claiming to quote the header. The values are formatted into the inner text before `damagedBmp` inserts it, and none of these texts leaves a percent marker behind, so the nested `arg` calls do not interfere.

A test should pin the kind and the stated value for each refusal: header length 41, width 0, depth 7, compression 1 at 24 bits, compression 3 at 24 bits, and a run-length file with negative height. It should also cover codes 4 and 5 at 0 bits, plus code 4 under a 64-byte header, which must not mention JPEG. No file that is accepted now is refused afterwards, or the other way round. What still has to be checked is whether anything above treats corrupt and unsupported files differently, because the embedded streams now change sides.

@@ -12,6 +12,8 @@
 //   - run-length coded (8 and 4 bits a pixel): the runs up to the end-of-picture
 //     code, each costing the pixels it names whether or not they fall inside the
 //     picture; what follows is never read.
+// A picture kept inside the BMP as a JPEG or PNG stream is refused as unsupported,
+// not as damaged, whatever bits a pixel the header states for it.
 // The reader is handed the file up to the end of what was judged.
 #include "Platform/ImageIO/ImageCodecs.h"
 #include "Platform/ImageIO/QtImageReading.h"
@@ -42,6 +44,30 @@
 }
 ImageIOError truncatedBmp() {
     return {ImageIOError::Kind::truncated, QStringLiteral("The BMP file ends before its picture does")};
+}
+
+// Whether the pixel data are a whole JPEG or PNG stream (compression 4 and 5; in the
+// 64-byte OS/2 header these codes mean other things). The depth stated is then often 0.
+bool holdsJpegOrPng(std::uint32_t headerSize, std::uint32_t compression) {
+    return headerSize != 64 && (compression == 4 || compression == 5);
+}
+
+// Pixels coded in a way not read here, told by what the header states.
+ImageIOError unsupportedBmp(std::uint32_t headerSize, std::uint32_t compression, int bits) {
+    const int runBits = compression == 1 ? 8 : 4;
+    QString what;
+    if (holdsJpegOrPng(headerSize, compression))
+        what = compression == 4 ? QStringLiteral("its picture is stored as a JPEG inside it")
+                                : QStringLiteral("its picture is stored as a PNG inside it");
+    else if (compression > 3 || (compression == 3 && headerSize == 64))
+        what = QStringLiteral("its pixels use compression %1").arg(compression);
+    else if (compression == 3)
+        what = QStringLiteral("its bit fields need 16 or 32 bits a pixel, not %1").arg(bits);
+    else if (bits != runBits)
+        what = QStringLiteral("its run-length coding needs %1 bits a pixel, not %2").arg(runBits).arg(bits);
+    else
+        what = QStringLiteral("its run-length coded rows start from the top");
+    return {ImageIOError::Kind::unsupportedFormat, QStringLiteral("The BMP file cannot be read: %1").arg(what)};
 }
 
 struct BmpLayout {
@@ -73,19 +99,23 @@
         layout.bitsPerPixel = le16(p + 28);
         compression = le32(p + 30);
     } else {
-        return std::unexpected(damagedBmp(QStringLiteral("its header is of no kind BMP files use")));
+        return std::unexpected(damagedBmp(
+            QStringLiteral("its header states a length of %1 bytes, not one read here").arg(headerSize)));
     }
     const bool fromTop = layout.height < 0;
     layout.height = std::abs(layout.height);
-    if (layout.width <= 0 || layout.height == 0) return std::unexpected(damagedBmp(QStringLiteral("its picture has no size")));
+    if (layout.width <= 0 || layout.height == 0)
+        return std::unexpected(damagedBmp(
+            QStringLiteral("its picture would measure %1 by %2 pixels").arg(layout.width).arg(layout.height)));
     const int bits = layout.bitsPerPixel;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return std::unexpected(damagedBmp(QStringLiteral("its pixels are of no size BMP files use")));
+    if (!holdsJpegOrPng(headerSize, compression) && bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
+        bits != 32)
+        return std::unexpected(damagedBmp(
+            QStringLiteral("its header states %1 bits a pixel, not 1, 4, 8, 16, 24 or 32").arg(bits)));
     const bool runs = compression == 1 || compression == 2;
     if (compression > 3 || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
         (compression == 3 && bits != 16 && bits != 32) || (runs && fromTop))
-        return std::unexpected(ImageIOError{ImageIOError::Kind::unsupportedFormat,
-                                            QStringLiteral("The BMP file's pixels are coded in a way not read here")});
+        return std::unexpected(unsupportedBmp(headerSize, compression, bits));
     if (offset < 14 + std::int64_t(headerSize)) return std::unexpected(damagedBmp(QStringLiteral("its pixels start inside its header")));
     if (offset >= size) return std::unexpected(truncatedBmp());
     if (!runs) {
